The JsonReader tests say a lot about what is refused and what is written, but little about what is read. The random documents are compared with nlohmann's own result for writing, and no such comparison exists for reading text or CBOR. The malformed-input test does not notice a refused read that changes the caller's value, and objects and wide arrays are checked against the nesting limit in text but not in CBOR. Please cover these cases, including binary values that carry no subtype, so a wrong value or a damaged target fails a test.

The comment at the top of these tests describes their balance well. It promises checks on nesting, malformed input, record objects and writing, and it says that writing is compared with nlohmann's own dump on random documents. It makes no such promise for reading. A reader that returns true and delivers a slightly wrong value is therefore caught only where a hand-written case happens to look at that value.

That matters because JsonReader does not simply call the library's parse function. It puts its own SAX handler between the parser and the DOM builder, and that handler forwards each event by hand. A forwarding method that drops a value, or sends an unsigned number to the wrong callback, still compiles. Comparing whole documents with the library is the most direct way to notice such a mistake.

The malformed-input test has a second weakness. Both of its loops declare `json out;`, so the target starts as null, and nothing looks at it after the refusal. They check that the call returns false and that the error is not empty. A reader that parsed straight into the caller's object would pass both checks while destroying what the caller held.

Take the CBOR bytes 0x83 0x01 0x02, which promise three elements and supply two. They are not among the present inputs, and even if they were, a target left holding a partial array of 1 and 2 would go unnoticed. With the target starting as "untouched" and compared with that string afterwards, such a partial result fails the test. The text `[1,2` does the same job on the other side, because it breaks off after two complete numbers.

I also want CBOR to have a counterpart to the text that goes on after a complete value. The present text list ends with an object followed by ` x`, but none of the five CBOR inputs is a complete value with something behind it. The bytes 0x01 0x02 are exactly that: the number 1 and then a stray byte. The reader asks for strict parsing in both formats, so this input has to be refused as well.

The nesting test has a similar gap between the formats. It builds 300 nested objects and a wide array of 50000 empty arrays, and it passes both only to `ParseText`. For CBOR I build maps from 0xa1 0x61 0x61, which is a map of one pair followed by the key "a", and I use `kMaxDepth` and `kMaxDepth + 1` levels. The first must be accepted and the second refused, which catches an off-by-one that a single count of 300 would miss.

For the wide CBOR array I choose the form without a stated length, which 0x9f opens and 0xff closes. With 50000 bytes of 0x80 between them, it holds the same value as the wide text, so I can compare the two results directly instead of only their sizes. It also exercises an array whose length the parser does not know when it opens, and it fails if the depth is not lowered when an inner array closes.

Before I can use the random documents for CBOR, their binary values need attention. The present line passes either 7 or -1 as the subtype, and -1 probably stands for "no subtype". The library's subtype type is unsigned, however, so -1 becomes a very large subtype and every generated binary value carries one. The branch of `Dump` that writes `null` for a missing subtype is therefore never reached by a random binary value.

I draw one of three forms instead: no subtype, 7 and -1. Keeping -1 means that the large subtype is still written and compared. For the first form the compact text becomes `{"bytes":[1,2,250],"subtype":null}`, which the present generator cannot produce. The extra form changes the documents drawn from a given seed, but that is harmless, because the expected text is computed from each document and not stored anywhere.

The reading helper treats the two formats differently, because text cannot represent everything. An invalid byte in a string is replaced on writing, and a binary value comes back as an ordinary object with `bytes` and `subtype`. Comparing the parsed text with the original document would fail for good reasons, so I compare it with the library's own parse of the same text. Both the compact form and an indent of 2 are read.

Value equality alone is a little too generous, because the library treats 3 and 3.0 as equal. I therefore also write the parsed value with `Dump` and compare it with the compact text of the document, where `3.0` and `3` differ. For ordered_json this also pins the order of the members. The comparison has to use the compact text in both cases: an indented binary value puts its bytes on one line, whereas the array read back from it would be spread over several lines.

CBOR keeps strings and plain binary values as they are, so an accepted read is compared with the document itself as well as with the library's result. A subtype is written as a tag, and the library's reader refuses tags by default. I could keep binary values with a subtype out of this comparison, but then nothing would check that JsonReader refuses the same input. Asking `from_cbor` for a discarded value instead of an exception lets me compare the two verdicts, and a refused document must also leave the marker in place.

Because the verdict comes from the library, the helper could lose its meaning if all documents ended up on one side. It therefore counts accepted and refused documents and expects at least one of each among the 300. With one binary form in three free of a subtype, and many documents containing no binary value at all, both counts are comfortably above zero. The comparisons use plain boolean checks, since printing a document with an invalid byte through the library's stream operator would throw in the middle of a failure message.

The reading comparison gets its own test and its own fixed seed. The writing test shares one generator between json and ordered_json, and its comment explains that the first call influences the second; drawing more documents from that generator would tie the two tests together for no benefit. A separate test also shows at once whether reading or writing has broken. The opening comment has to mention the new comparison and the wider use of the marker, or it would describe the tests incorrectly.

@@ -1,9 +1,9 @@
 /*
  * Checks how JsonReader limits nesting, refuses malformed text and CBOR, reads record objects and
- * writes documents back as text. The parsing tests for depth and records fill the target with a
- * marker first, so a refused read that touched it would show. Writing is compared with nlohmann's
- * own dump on random documents, for both json, which sorts its keys, and ordered_json, which keeps
- * insertion order.
+ * whole documents, and writes documents back as text. The tests for depth, malformed input and
+ * records fill the target with a marker first, so a refused read that touched it would show.
+ * Reading and writing are compared with nlohmann's own results on random documents, for both json,
+ * which sorts its keys, and ordered_json, which keeps insertion order.
  */
 #include "engine/io/JsonReader.h"
 
@@ -75,6 +75,17 @@
     objects += "1" + std::string(300, '}');
     json out;
     EXPECT_FALSE(JsonReader::ParseText(objects, out));
+    // Objects in CBOR, on both sides of the limit: 0xa1 is a map of one pair, 0x61 0x61 the key
+    // "a".
+    for (int levels : {JsonReader::kMaxDepth, JsonReader::kMaxDepth + 1}) {
+        SCOPED_TRACE(levels);
+        engine::Bytes maps;
+        for (int i = 0; i < levels; ++i) {
+            maps.insert(maps.end(), {0xa1, 0x61, 0x61});
+        }
+        maps.push_back(0x01);
+        EXPECT_EQ(JsonReader::ParseCbor(maps, out), levels == JsonReader::kMaxDepth);
+    }
     std::string wide = "[";
     // 50000 siblings reach only two levels, so a reader that counted opening brackets without
     // taking off the closed ones would wrongly refuse this.
@@ -84,25 +95,37 @@
     wide += "]";
     EXPECT_TRUE(JsonReader::ParseText(wide, out));
     EXPECT_EQ(out.size(), 50000u);
+    // The same value in CBOR: 0x9f opens an array without a stated length, 0xff closes it.
+    engine::Bytes wideCbor(50002, 0x80);
+    wideCbor.front() = 0x9f;
+    wideCbor.back() = 0xff;
+    json fromWideCbor;
+    EXPECT_TRUE(JsonReader::ParseCbor(wideCbor, fromWideCbor));
+    EXPECT_TRUE(fromWideCbor == out);
 }
 
 TEST(JsonReaderTest, BadInputFailsWithAReasonAndNeverThrows) {
-    // Covers empty and cut-off input as well as text that goes on after a complete value, as in
-    // the last entry.
-    const std::string texts[] = {"", "{", R"({"a":})", "[1,]", "\xff\xfe", "nul", R"({"a":1} x)"};
+    // Covers empty and cut-off input as well as text that goes on after a complete value. The last
+    // two break off after whole values, which a reader must not leave in the target.
+    const std::string texts[] = {"",    "{",                R"({"a":})", "[1,]",           "\xff\xfe",
+                                 "nul", R"({"a":1} x)", "[1,2",      R"({"a":1,"b")"};
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        json out;
+        json out = "untouched";
         std::string error;
         EXPECT_FALSE(JsonReader::ParseText(t, out, &error));
+        EXPECT_EQ(out, "untouched");
         EXPECT_FALSE(error.empty());
     }
-    // Empty input must fail too, and {0x81} promises one element and then ends.
-    const engine::Bytes cbors[] = {{}, {0x81}, {0xa1, 0x61}, {0x1c}, {0x5f, 0x41}};
+    // Empty input must fail too, and {0x81} promises one element and then ends. {0x83, 0x01, 0x02}
+    // ends after two of three elements, and {0x01, 0x02} goes on after a complete value.
+    const engine::Bytes cbors[] = {{},           {0x81},             {0xa1, 0x61}, {0x1c},
+                                   {0x5f, 0x41}, {0x83, 0x01, 0x02}, {0x01, 0x02}};
     for (const engine::Bytes& b : cbors) {
-        json out;
+        json out = "untouched";
         std::string error;
         EXPECT_FALSE(JsonReader::ParseCbor(b, out, &error));
+        EXPECT_EQ(out, "untouched");
         EXPECT_FALSE(error.empty());
     }
 }
@@ -178,8 +201,15 @@
                                    "\xe2\x82\xac"};
             return std::string(texts[pick(7)]);
         }
-        case 6:
-            return Json::binary({1, 2, 250}, pick(2) == 0 ? 7 : -1);
+        case 6: {
+            // Without a subtype, with a small one, or with the largest: the subtype is unsigned,
+            // so -1 does not mean that there is none.
+            int form = pick(3);
+            if (form == 0) {
+                return Json::binary({1, 2, 250});
+            }
+            return Json::binary({1, 2, 250}, form == 1 ? 7 : -1);
+        }
         case 7: {
             Json a = Json::array();
             // The count is drawn once, from 0 to 3, so empty arrays turn up too.
@@ -216,6 +246,55 @@
     }
 }
 
+// Reads 300 documents back from their text and from their CBOR. Text replaces invalid bytes and
+// turns binary values into objects, so it is compared with the library's parse of the same text.
+// CBOR loses nothing it accepts, so there the document itself must come back.
+template <typename Json>
+void ExpectSameValueAsTheLibrary(std::mt19937& rng) {
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Json doc = RandomDoc<Json>(rng, 0);
+        const std::string compact = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+        SCOPED_TRACE(compact);
+        for (int indent : {-1, 2}) {
+            const std::string text = doc.dump(indent, ' ', false, Json::error_handler_t::replace);
+            Json out;
+            std::string error;
+            ASSERT_TRUE(JsonReader::ParseText(text, out, &error)) << error;
+            EXPECT_TRUE(out == Json::parse(text)) << "indent " << indent;
+            // Equality takes 3 and 3.0 for the same value; their text differs.
+            EXPECT_EQ(JsonReader::Dump(out), compact) << "indent " << indent;
+        }
+        const engine::Bytes cbor = Json::to_cbor(doc);
+        // A subtype is written as a tag, which the library refuses by default. The last argument
+        // makes it return a discarded value then instead of throwing.
+        const Json expected = Json::from_cbor(cbor, true, false);
+        Json out = "untouched";
+        std::string error;
+        ASSERT_EQ(JsonReader::ParseCbor(cbor, out, &error), !expected.is_discarded()) << error;
+        if (expected.is_discarded()) {
+            ++refused;
+            EXPECT_EQ(out, "untouched");
+            EXPECT_FALSE(error.empty());
+        } else {
+            ++accepted;
+            EXPECT_TRUE(out == expected);
+            EXPECT_TRUE(out == doc);
+        }
+    }
+    // Both outcomes must occur, or the CBOR half would check only one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(JsonReaderTest, ReadsTheLibrarysValuesFromTextAndCbor) {
+    // A generator of its own, so that the documents of the writing test do not depend on this one.
+    std::mt19937 rng(1605);
+    ExpectSameValueAsTheLibrary<json>(rng);
+    ExpectSameValueAsTheLibrary<ordered_json>(rng);
+}
+
 TEST(JsonReaderTest, DumpWritesTheLibrarysTextWithoutRecursing) {
     // The fixed seed makes a failing document come back on the next run. Both calls share the
     // generator, so changing the first also changes the documents of the second.
